When SQL text given as a QString to a Statement holds more than one statement, only the first runs and the rest is silently dropped. Such text should be refused with a clear DbError, so that no work gets lost unnoticed. Trailing semicolons, blanks and comments must stay acceptable.

The Statement constructor that takes a QString passes nullptr as the last argument of sqlite3_prepare_v2. The engine compiles the first statement, returns SQLITE_OK, and the constructor discards the information about where compilation stopped. For "delete from a; delete from b" the caller gets a valid statement for the first delete, and the second one is neither run nor reported. A caller that binds its arguments and loops on step() then finishes normally, so the loss goes unnoticed.

I ask the engine for the tail pointer and check whether what follows contains another statement. The other constructor already has a `tail` parameter, so text with several statements probably belongs there, and this one can insist on a single statement. Running the remainder here instead would be wrong, because one Statement owns one stmt_ and bound arguments would have no clear target. I also prefer compiling the remainder to scanning it by hand, since the engine then applies its own rules for blanks and comments. The cost is a second compilation, which is skipped when no bytes follow the first statement. One drawback is that SQLite may apply some pragmas while compiling them, so a trailing pragma could take effect even though the text is refused.

With the new lines, "delete from a; delete from b" throws a DbError with a fixed message before anything is stepped. "select 1; -- done" still constructs, because the comment compiles to a null statement. In "create table t(a); insert into t values(1)" the remainder does not compile, as t does not exist yet. That failure also counts as further SQL, so the caller sees the same message rather than a puzzling one about a missing table. Trailing text that is not valid SQL, which is ignored today, is refused as well.

The new throw happens inside the constructor, so the destructor will not run and stmt_ must be finalized first, as in the existing failure branch. A test should pin down the refusal of two statements and check that the first one had no effect. It should also cover a trailing semicolon, a doubled semicolon and a trailing comment, which must all remain accepted.

@@ -29,16 +29,37 @@
 
 void Fail(const QString& message) { throw DbError(message); }
 
+namespace {
+
+// Whether `sql` holds a further statement. The engine judges: blanks, comments and bare semicolons
+// compile to a null statement, and text that does not compile counts as a statement.
+bool HasStatement(sqlite3* handle, const char* sql, int bytes) {
+  if (bytes == 0) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, sql, bytes, &next, nullptr);
+  const bool found = rc != SQLITE_OK || next;
+  sqlite3_finalize(next);
+  return found;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* handle, const QString& sql) : handle_(handle) {
   if (!handle_) Fail(nullptr);
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK) {
     // A constructor that throws gets no destructor call, so the statement is released here;
     // finalizing null does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     Fail(handle_);
+  }
+  // Only the first statement was compiled; a second one would be dropped without a word.
+  if (HasStatement(handle_, tail, int(text.constData() + text.size() - tail))) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    Fail(QStringLiteral("一次只能执行一条 SQL 语句"));
   }
 }
 
